When a pooled SFTP session has died, asking for it again reconnects to the server it was first opened for, even if its settings entry has since been given another host, port, user, login method or key. The correction is ignored, and the attempt can go to a server the user has already moved away from.

A lost connection should come back on the target its entry names now. If that changed entry has no host, the request should fail with the same message as a first connection. If the target is unchanged, or no entry is found, the existing session should be revived as it is today.

In sitzung, a name without a live session takes one of two routes. If the pool still holds a dead session, the function calls neu_verbinden on it and returns the same object. The settings are looked up through verbindung only if the pool holds nothing. The comment above the first route says so openly: the settings are not read again there, and after a failure the session stays in the pool for the next try.

This is a problem when the entry is corrected in the meantime. Since neu_verbinden takes no arguments, it can only work from what the session already knows, and nothing on that route compares this with the current entry. Because a failed attempt leaves the dead session in the slot, the next call to sitzung makes the same attempt with the same old target.

Some callers get past this by luck. The server listing code drops a name with trennen once it finds it no longer verbunden, and the next request then starts from the settings. The remote editing code also asks sitzung for a session, and I would rather not have the right outcome depend on which caller happened to clear the slot. The decision belongs in sitzung itself.

Take an entry with user nutzer, host host and port 22 whose session dies, after which the port is set to 2222. At present sitzung finds the dead session, logs "SFTP neu verbinden" with the name, and reconnects without ever seeing 2222. With the new code it reads the entry, finds that 2222 differs from the remembered 22, logs "SFTP verbinden" with "SFTP · nutzer@host:2222", and opens a new session which takes over the slot.

If nothing in the entry has changed, the port is 22 on both sides and the comparison succeeds. The dead object is then revived through neu_verbinden exactly as before, and the caller gets the same shared pointer. That matters because other holders of the session can carry on with it, so I do not want to open a new session each time one is lost.

To compare, the pool has to know which target a session was opened for. Sitzung has a ziel accessor, but I do not use it. The opener is replaceable through oeffner_setzen, and the bench's opener ignores the Ziel it is given and connects to something of its own. The session's own target could then differ from the entry although nobody has edited anything, and every reconnect would become a new session. So each slot becomes a Platz, which holds the session and the Ziel that came from the settings when it was opened.

The comparison, gleiches_ziel, covers all five fields of Ziel: host, benutzer, schluessel, port and anmeldung. A changed key or login method counts as much as a changed host, because a reconnect with the old one could be refused just the same. Fields of the entry that are not part of Ziel, such as verzeichnis or beschriftung, do not affect the connection, so editing them still leads to a plain reconnect.

A missing entry needs care. Today a dead session is reconnected without looking at the settings, so it works even if its entry has gone. verbindung returns nullopt for a removed entry and probably also for settings that cannot be read, and the two look alike from here. Refusing to reconnect because the file is briefly broken in the middle of an edit would be a step backwards, so neues_ziel treats a missing entry as no change if a session exists. Without a session it gives the known message that the connection is not in the settings.

An entry that has changed and now has an empty host is a different case. It was found, and it no longer names the old server, so going back there would ignore what the user wrote. It fails with the existing "Host fehlt in den Einstellungen" text, the same answer that a first connection gives. The dead session stays in its slot, so once the host is filled in, the next call decides afresh.

A failed attempt at the new target works in the same way. neu_oeffnen touches the pool only after the session is open, so the old Platz with its old Ziel remains after an error. The next call sees the difference again and tries the new target again. If the user goes back to the former values instead, the comparison succeeds and the old session is revived.

I considered checking live sessions against the settings as well. That would mean reading the settings on every call to sitzung, including the quick path that now only looks into the pool, and it could pull a working connection away from running transfers. The need here concerns lost connections, so both checks through offene keep returning a live session unconditionally. beschreibung likewise keeps describing the entry as it stands in the settings.

The locking keeps its shape. The name's own mutex is still held for the whole connect, so two callers cannot open two replacements at once, and the second one finds the new session when it looks again. The settings are read while only that mutex is held, which means a slow source holds up only callers for the same name. einsetzen moves the previous content of the slot out under pool_m and lets it go after the lock is released, as the present code does with alt.

With one more decision in it, sitzung would become hard to follow as a single body, so I split it into the connect lock, the slot lookup, the choice of target, the revival and the opening. The text for the log comes from ziel_text, which beschreibung shares. Today the log line calls beschreibung, which looks the entry up a second time and could in principle name another target than the one being opened. Afterwards it describes the very Ziel that goes to the opener. trennen and alle_trennen only follow the new slot type.

Tests should use an opener that records the Ziel it receives, and kill the child through kind_pid. With an unchanged entry, the second call must return the same object and the opener must have run once. With the port changed from 22 to 2222, the opener must run a second time with 2222 and return a different object, which offene then finds. Further cases should cover a removed entry, which still revives the session, an emptied host, which gives the message, and an opener that fails once and is asked again with the new target on the next call.

@@ -1,7 +1,8 @@
 /*
  * Turns paths of the form "/sftp:NAME/..." into name and server path and back, and keeps one
- * session per connection name. sitzung takes a live session from the pool, revives a dead one or
- * opens a new one from the settings, while offene only looks. Finished listings pass through
+ * session per connection name, together with the target it was opened for. sitzung takes a live
+ * session from the pool. A dead one is revived as long as the settings name the same target;
+ * otherwise a new one is opened from the settings. offene only looks. Finished listings pass through
  * merken and nehmen, keyed by the page path. The path functions for server locations need no
  * shared state; the connection side shares one static state, in which each mutex guards its own
  * part.
@@ -27,8 +28,17 @@
 
 namespace fs = std::filesystem;
 using lk_vfs::sftp::Sitzung;
+using lk_vfs::sftp::Ziel;
 
 namespace {
+
+// One slot of the pool. `ziel` is what the settings named when the session was opened. It is kept
+// here and not asked of the session, because an Oeffner may connect elsewhere than it was told.
+struct Platz {
+    std::shared_ptr<Sitzung> sitzung;
+    Ziel ziel;
+};
+using Pool = std::map<std::string, Platz, std::less<>>;
 
 // quelle_m covers both callbacks, pool_m the sessions, sperren_m the map of connect locks and
 // listen_m the listings. Settings are read and connections made with all four free, so a slow
@@ -38,7 +48,7 @@
     std::function<std::vector<Verbindung>()> quelle;
     Oeffner oeffner;
     std::mutex pool_m;
-    std::map<std::string, std::shared_ptr<Sitzung>, std::less<>> pool;
+    Pool pool;
     std::mutex sperren_m;
     // Entries stay for good, so that callers for one name always meet at the same mutex.
     std::map<std::string, std::shared_ptr<std::mutex>, std::less<>> sperren;
@@ -187,79 +197,133 @@
     return std::nullopt;
 }
 
-// Port 22 is left out: "SFTP · nutzer@host", but "SFTP · nutzer@host:2222". A name without an
-// entry gives plain "SFTP".
+namespace {
+
+// Port 22 is left out: "SFTP · nutzer@host", but "SFTP · nutzer@host:2222".
+std::string ziel_text(const Ziel& ziel) {
+    std::string text = ziel.benutzer.empty() ? ziel.host : fmt::format("{}@{}", ziel.benutzer, ziel.host);
+    if (ziel.port == 22) return fmt::format("SFTP · {}", text);
+    return fmt::format("SFTP · {}:{}", text, ziel.port);
+}
+
+// Whether a session opened for `a` also serves `b`. The way of logging in counts as well: a
+// reconnect with a key that has been replaced in the settings could be refused.
+bool gleiches_ziel(const Ziel& a, const Ziel& b) {
+    return a.host == b.host && a.port == b.port && a.benutzer == b.benutzer && a.anmeldung == b.anmeldung &&
+           a.schluessel == b.schluessel;
+}
+
+}  // namespace
+
+// The target as the settings name it now, also while a session to an earlier one is still open. A
+// name without an entry gives plain "SFTP".
 std::string beschreibung(std::string_view name) {
     auto v = verbindung(name);
     if (!v) return "SFTP";
-    auto zl = v->ziel();
-    std::string text = zl.benutzer.empty() ? zl.host : fmt::format("{}@{}", zl.benutzer, zl.host);
-    if (zl.port == 22) return fmt::format("SFTP · {}", text);
-    return fmt::format("SFTP · {}:{}", text, zl.port);
-}
-
-// A dead session also gives null but stays in the pool, where sitzung finds it and reconnects it.
+    return ziel_text(v->ziel());
+}
+
+// A dead session also gives null but stays in the pool, where sitzung finds it and reconnects or
+// replaces it.
 std::shared_ptr<Sitzung> offene(std::string_view name) {
     std::lock_guard l(z().pool_m);
     auto it = z().pool.find(name);
-    if (it == z().pool.end() || !it->second->lebt()) return nullptr;
+    if (it == z().pool.end() || !it->second.sitzung->lebt()) return nullptr;
+    return it->second.sitzung;
+}
+
+bool verbunden(std::string_view name) { return offene(name) != nullptr; }
+
+namespace {
+
+// The mutex that admits one connect at a time under this name.
+std::shared_ptr<std::mutex> verbindungssperre(std::string_view name) {
+    std::lock_guard l(z().sperren_m);
+    auto& eintrag = z().sperren[std::string(name)];
+    if (!eintrag) eintrag = std::make_shared<std::mutex>();
+    // The shared pointer is copied so that sperren_m is free again before the caller waits for a
+    // connect that may take long.
+    return eintrag;
+}
+
+// The slot of a name, whether its session lives or not.
+std::optional<Platz> platz(std::string_view name) {
+    std::lock_guard l(z().pool_m);
+    auto it = z().pool.find(name);
+    if (it == z().pool.end()) return std::nullopt;
     return it->second;
 }
 
-bool verbunden(std::string_view name) { return offene(name) != nullptr; }
-
-std::expected<std::shared_ptr<Sitzung>, std::string> sitzung(std::string_view name) {
-    static std::once_flag melder;
-    std::call_once(melder, [] { lk_vfs::sftp::melder_setzen([](std::string_view t) { protokoll::schreiben(t); }); });
-    if (auto s = offene(name)) return s;
-    std::shared_ptr<std::mutex> sperre;
-    {
-        std::lock_guard l(z().sperren_m);
-        auto& eintrag = z().sperren[std::string(name)];
-        if (!eintrag) eintrag = std::make_shared<std::mutex>();
-        // The shared pointer is copied so that sperren_m is free again before the wait for a
-        // connect that may take long.
-        sperre = eintrag;
-    }
-    // One connect per name at a time; a second caller waits here and then finds the new session.
-    std::lock_guard verbinden(*sperre);
-    if (auto s = offene(name)) return s;
-    std::shared_ptr<Sitzung> tot;
-    {
-        std::lock_guard l(z().pool_m);
-        if (auto it = z().pool.find(name); it != z().pool.end()) tot = it->second;
-    }
-    // Reconnecting keeps the same object, so others who hold it can go on with it. The settings
-    // are not read again here, and after a failure the session stays in the pool for the next try.
-    if (tot) {
-        protokoll::schreiben(fmt::format("SFTP neu verbinden: {}", name));
-        if (auto r = tot->neu_verbinden(); !r) return std::unexpected(r.error().meldung);
-        return tot;
-    }
+void einsetzen(std::string_view name, Platz neu) {
+    // Whatever was in the slot moves to `alt`, so that its destructor does not run while pool_m is
+    // held.
+    Platz alt;
+    std::lock_guard l(z().pool_m);
+    alt = std::exchange(z().pool[std::string(name)], std::move(neu));
+}
+
+// The target to open a new session for, or none when the session in `vorhanden` is to be revived.
+// Reads the settings, so an entry changed since the session was opened takes effect here.
+std::expected<std::optional<Ziel>, std::string> neues_ziel(std::string_view name,
+                                                           const std::optional<Platz>& vorhanden) {
     auto v = verbindung(name);
-    if (!v) return std::unexpected(fmt::format("Verbindung „{}“ steht nicht in den Einstellungen", name));
-    auto zl = v->ziel();
-    if (zl.host.empty()) return std::unexpected(fmt::format("Verbindung „{}“: Host fehlt in den Einstellungen", name));
-    protokoll::schreiben(fmt::format("SFTP verbinden: {} ({})", name, beschreibung(name)));
+    if (!v) {
+        // Unreadable settings look the same as a removed entry. A lost session keeps its target
+        // then, so that a file broken in the middle of an edit does not cut it off.
+        if (vorhanden) return std::nullopt;
+        return std::unexpected(fmt::format("Verbindung „{}“ steht nicht in den Einstellungen", name));
+    }
+    auto ziel = v->ziel();
+    if (vorhanden && gleiches_ziel(vorhanden->ziel, ziel)) return std::nullopt;
+    if (ziel.host.empty())
+        return std::unexpected(fmt::format("Verbindung „{}“: Host fehlt in den Einstellungen", name));
+    return ziel;
+}
+
+// Reconnecting keeps the same object, so others who hold it can go on with it. After a failure the
+// session stays in the pool for the next try.
+std::expected<std::shared_ptr<Sitzung>, std::string> wiederbeleben(std::string_view name,
+                                                                   const std::shared_ptr<Sitzung>& tot) {
+    protokoll::schreiben(fmt::format("SFTP neu verbinden: {}", name));
+    if (auto r = tot->neu_verbinden(); !r) return std::unexpected(r.error().meldung);
+    return tot;
+}
+
+// Opens a session and puts it into the pool. After a failure the slot is as it was, so a dead
+// session with an outdated target is compared with the settings again at the next try.
+std::expected<std::shared_ptr<Sitzung>, std::string> neu_oeffnen(std::string_view name, const Ziel& ziel) {
+    protokoll::schreiben(fmt::format("SFTP verbinden: {} ({})", name, ziel_text(ziel)));
     auto fragen = sshfragen::fuer(name);
     Oeffner oeffner;
     {
         std::lock_guard l(z().quelle_m);
         oeffner = z().oeffner;
     }
-    auto s = oeffner ? oeffner(zl, fragen) : Sitzung::oeffnen(zl, fragen);
+    auto s = oeffner ? oeffner(ziel, fragen) : Sitzung::oeffnen(ziel, fragen);
     if (!s) return std::unexpected(s.error().meldung);
     (*s)->benennen(std::string(name));
     protokoll::schreiben(fmt::format("SFTP verbunden: {}, Home {}", name, (*s)->heim()));
-    std::shared_ptr<Sitzung> alt;
-    {
-        std::lock_guard l(z().pool_m);
-        auto& platz = z().pool[std::string(name)];
-        // Whatever was in the slot moves to `alt`, so that its destructor does not run while
-        // pool_m is held.
-        alt = std::exchange(platz, *s);
-    }
+    einsetzen(name, Platz{*s, ziel});
     return *s;
+}
+
+}  // namespace
+
+std::expected<std::shared_ptr<Sitzung>, std::string> sitzung(std::string_view name) {
+    static std::once_flag melder;
+    std::call_once(melder, [] { lk_vfs::sftp::melder_setzen([](std::string_view t) { protokoll::schreiben(t); }); });
+    if (auto s = offene(name)) return s;
+    const auto sperre = verbindungssperre(name);
+    // One connect per name at a time; a second caller waits here and then finds the new session.
+    std::lock_guard verbinden(*sperre);
+    if (auto s = offene(name)) return s;
+    // Anything still in the pool is dead here; the settings decide whether it is worth reviving.
+    const auto vorhanden = platz(name);
+    const auto ziel = neues_ziel(name, vorhanden);
+    if (!ziel) return std::unexpected(ziel.error());
+    // No new target is only ever given when there is a session to revive.
+    if (!ziel->has_value()) return wiederbeleben(name, vorhanden->sitzung);
+    return neu_oeffnen(name, **ziel);
 }
 
 // Gives up only the pool's share; a thread still working with the session keeps it alive until it
@@ -270,7 +334,7 @@
         std::lock_guard l(z().pool_m);
         auto it = z().pool.find(name);
         if (it == z().pool.end()) return;
-        weg = std::move(it->second);
+        weg = std::move(it->second.sitzung);
         z().pool.erase(it);
     }
     protokoll::schreiben(fmt::format("SFTP getrennt: {}", name));
@@ -279,7 +343,7 @@
 void alle_trennen() {
     // Declared before the lock and so destroyed after it: sessions that end here do so with pool_m
     // free.
-    std::map<std::string, std::shared_ptr<Sitzung>, std::less<>> weg;
+    Pool weg;
     std::lock_guard l(z().pool_m);
     weg.swap(z().pool);
 }
